The XLIFF/PO check and the sheet check each carry their own copy of the promises that hold for any format: units name real entries, each once, problems name their line, and a rewritten file reads back to the same entries. A promise tightened in one copy is easily missed in the other. State these shared promises once for both checks, and stop spelling out the conversion of fuzz input to text at each entry point. No input may pass that aborts today, or the reverse. The wording of an abort line may change, and so may which broken promise is reported first.

I start from what the two checks have in common. checkExchange and checkSheet both call exchange::readUnits, collect the entries in a std::set, require unit.entry to be set and unit.line to be above 0, and require every entry to appear once. Both then walk read.problems with the same condition and the same message, pass the result to exchange::judge, and call doorsAgree on the bytes. These are statements about any reader, yet the file makes them twice.

The copies are not quite identical, and that is what makes them awkward. checkExchange also wants unit.targetLine above 0, while checkSheet also wants unit.target to be present and every problem message to be free of control bytes. Each extra condition is folded into the same expect as the common ones, or into the same loop. A reader therefore has to compare the two bodies word by word to learn which promises are general and which belong to one family of formats.

The second half of each check repeats itself as well. Both read a written file again, require it to be clean, require the number of units to match, and compare the entries index by index. Only the comparison of targets really differs. checkExchange treats a missing target and an empty one as the same thing, whereas checkSheet demands exact equality of the optional values. That difference has to survive, because a strict comparison would be a new promise for XLIFF and PO.

I put the first half into readAnyBytes, which reads, checks the general promises, runs the judge and doorsAgree, and returns the ReadResult. The judge's rules have to be a parameter, because checkExchange passes includeUnfinished as true and checkSheet uses the defaults. A default argument of {} matches how checkSheet calls judge today, so only the XLIFF and PO path has to name its rule.

The second half becomes readBack, which takes the written bytes, their format and the units they were made from. I compare against read.units instead of the TextRow list, since both checks have those units at hand. In checkExchange each TextRow is pushed from one unit with that unit's entry and target, and the function returns early if it skips any. The indices of texts and read.units therefore line up, and comparing entries with either list gives the same answer.

One alternative is a single check with a callback for the extra unit condition and another for comparing targets. I decide against it. The extra conditions are one or two lines each, and a short loop in the caller says plainly what is special about its format. A function that takes two predicates and their messages would hide that again, and every call would be harder to read than the loops it saves.

For targets in XLIFF and PO, I replace the conditional on empty with a comparison of value_or(u"") on both sides. Suppose a unit has no target and the written file reads back with an empty string. Today empty is true and the first branch accepts the empty string; with the new comparison u"" equals u"", so it passes too. If the target is u"ABC" and the file reads back without one, today's comparison of optionals fails, and u"" against u"ABC" fails as well.

The sheet path keeps its strictness. If a row with the text u"007" comes back as u"7", the optionals differ and the check aborts, now with "a written sheet keeps each text" instead of "a written sheet keeps each position and text". If the row comes back under another entry, readBack aborts first with "a written file keeps each unit's id". The verdict is the same in both cases, and the line on stderr is more precise about what went wrong.

The same applies to the first half. A sheet unit with an entry and a line but no target aborts today with "a unit names an entry, its line and a text". Afterwards it passes the general loop, goes through the judge and doorsAgree, and then aborts with "a sheet's unit has a text". JudgeRules and Judgement are built for units without a translation, which they count as empty, so handing such a unit to the judge should be safe. An abort inside doorsAgree could be reported first, but the input still aborts.

The header promises callers only that a check aborts with a line on stderr when a promise is broken. The fuzzers and the ordinary tests rely on that abort, so I accept the narrower wording. I keep the existing messages wherever the promise itself is unchanged, including the one about a problem naming its line and the one about a message being one safe line. Signatures of the public checks stay as they are, because the fuzz header declares them.

The loop bound in checkExchange also becomes simpler. Today it tests i against both texts.size() and again.units.size(), although the expect just above has already required the two sizes to be equal, and expect never returns when its condition is false. readBack makes the same size check before it indexes, so the callers can loop over their own list alone. An empty list stays harmless: nothing is compared, and checkSheet returns before writing when there are no units.

The cast from std::uint8_t to char is the other repetition. checkExchange, checkDelimited, checkDoorsAgree and checkWorkbook each spell out the reinterpret_cast to build a std::string_view. I give that a small function, bytesOf, and let checkExchange take a std::string_view as checkSheet already does. The view is made from the same pointer and length as before, so embedded zero bytes and an empty input behave as they do now. checkExchange and checkSheet then have the same parameters.

The layout follows from this. The file closes thornvale::fuzz after checkPo and opens it again at once, together with a second anonymous namespace, which makes the two checks look unrelated. I keep one anonymous namespace for all the helpers and move checkXliff and checkPo down beside checkDelimited. Their names and linkage do not change. The comments need the same care: the one above each check should describe only what that check adds, and the general promises belong above readAnyBytes.

For tests, the seed corpus through every entry point is the main guard, since it covers accepted and refused files alike. The cases worth having there are an XLIFF or PO unit without a translation, which exercises the empty target comparison, and a sheet whose text contains a quotation mark, which goes through csvField and back. A sheet with a repeated position should come back as a problem and not as two units. I have not run any of this, so a build and a pass over the corpus still have to confirm it.

@@ -20,6 +20,10 @@
 
 namespace thornvale::fuzz {
 namespace {
+
+std::string_view bytesOf(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
 
 // The sample image in a file of its own, made once for the whole run. The name is never destroyed:
 // the handler that removes the file at exit runs after the destructors of statics made before it.
@@ -65,23 +69,46 @@
          "check --image and import --dry-run name the same problems in the same order");
 }
 
-// Any bytes read without a crash into units of real entries, each once, or into problems that
-// name their line; and what a reader accepts, written out again by our writer, reads back to the
-// same ids and targets.
-void checkExchange(const std::uint8_t* data, std::size_t size, exchange::Format format) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const exchange::ReadResult read = exchange::readUnits(bytes, format);
+// What holds for any bytes in any format: they read without a crash into units of real entries,
+// each once, or into problems that name their line; the judge takes what was read; and the two
+// doors agree on the file.
+exchange::ReadResult readAnyBytes(std::string_view bytes, exchange::Format format,
+                                  const exchange::JudgeRules& rules = {}) {
+  exchange::ReadResult read = exchange::readUnits(bytes, format);
   std::set<const CatalogueEntry*> entries;
   for (const exchange::Unit& unit : read.units) {
-    expect(unit.entry != nullptr && unit.line > 0 && unit.targetLine > 0,
-           "a unit names an entry and its lines");
+    expect(unit.entry != nullptr && unit.line > 0, "a unit names an entry and its line");
     expect(entries.insert(unit.entry).second, "an entry appears once");
   }
   for (const exchange::Problem& problem : read.problems) {
     expect(problem.line > 0 && !problem.message.empty(), "a problem names its line and says what is wrong");
   }
-  (void)exchange::judge(read, std::nullopt, {.includeUnfinished = true});
+  (void)exchange::judge(read, std::nullopt, rules);
   doorsAgree(bytes);
+  return read;
+}
+
+// What holds for any file written from units a reader accepted: it reads cleanly into the same
+// entries in the same order. The targets are the caller's to compare, as the formats differ in
+// what becomes of an empty one.
+exchange::ReadResult readBack(const std::string& written, exchange::Format format,
+                              const std::vector<exchange::Unit>& units) {
+  exchange::ReadResult again = exchange::readUnits(written, format);
+  expect(again.ok(), "a written file reads cleanly");
+  expect(again.units.size() == units.size(), "a written file keeps every unit");
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    expect(again.units[i].entry == units[i].entry, "a written file keeps each unit's id");
+  }
+  return again;
+}
+
+// XLIFF and PO: a unit names its target's line too; and what the reader accepts, written out again
+// by our writer, reads back to the same ids and targets.
+void checkExchange(std::string_view bytes, exchange::Format format) {
+  const exchange::ReadResult read = readAnyBytes(bytes, format, {.includeUnfinished = true});
+  for (const exchange::Unit& unit : read.units) {
+    expect(unit.targetLine > 0, "a unit names its target's line");
+  }
   if (!read.ok()) return;
 
   std::vector<exchange::TextRow> texts;
@@ -97,30 +124,13 @@
   settings.targetLanguage = "fr";
   settings.original = "fuzz.nes";
   settings.version = "0";
-  const std::string written = format->write(texts, settings);
-  const exchange::ReadResult again = exchange::readUnits(written, format);
-  expect(again.ok(), "a written file reads cleanly");
-  expect(again.units.size() == texts.size(), "a written file keeps every unit");
-  for (std::size_t i = 0; i < texts.size() && i < again.units.size(); ++i) {
-    expect(again.units[i].entry == texts[i].entry, "a written file keeps each unit's id");
-    const bool empty = !texts[i].target || texts[i].target->empty();
-    expect(empty ? (!again.units[i].target || again.units[i].target->empty())
-                 : again.units[i].target == texts[i].target,
+  const exchange::ReadResult again = readBack(format->write(texts, settings), format, read.units);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // No target and an empty one count as the same.
+    expect(again.units[i].target.value_or(u"") == texts[i].target.value_or(u""),
            "a written file keeps each unit's target");
   }
 }
-
-}  // namespace
-
-void checkXliff(const std::uint8_t* data, std::size_t size) {
-  checkExchange(data, size, exchange::formatNamed("xliff"));
-}
-void checkPo(const std::uint8_t* data, std::size_t size) { checkExchange(data, size, exchange::formatNamed("po")); }
-
-}  // namespace thornvale::fuzz
-
-namespace thornvale::fuzz {
-namespace {
 
 std::string csvField(const std::u16string& text) {
   std::string field = "\"";
@@ -128,41 +138,41 @@
   return field + '"';
 }
 
-// Any bytes read as a sheet without a crash, into units of real entries or into problems whose
-// messages show no raw control byte; what it accepts, written again as quoted CSV, reads back.
+// Sheets: every unit has a text, and a problem's message shows no raw control byte; what the
+// reader accepts, written again as quoted CSV, reads back.
 void checkSheet(std::string_view bytes, exchange::Format format) {
-  const exchange::ReadResult read = exchange::readUnits(bytes, format);
-  std::set<const CatalogueEntry*> entries;
+  const exchange::ReadResult read = readAnyBytes(bytes, format);
   for (const exchange::Unit& unit : read.units) {
-    expect(unit.entry != nullptr && unit.line > 0 && unit.target,
-           "a unit names an entry, its line and a text");
-    expect(entries.insert(unit.entry).second, "an entry appears once");
+    expect(unit.target.has_value(), "a sheet's unit has a text");
   }
   for (const exchange::Problem& problem : read.problems) {
-    expect(problem.line > 0 && !problem.message.empty(), "a problem names its line and says what is wrong");
     for (char c : problem.message)
       expect(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a message is one safe line");
   }
-  (void)exchange::judge(read, std::nullopt);
-  doorsAgree(bytes);
   if (!read.ok() || read.units.empty()) return;
   std::string csv = "position,translation\r\n";
   for (const exchange::Unit& unit : read.units) {
     if (unit.target->find(u'\0') != std::u16string::npos) return;
     csv += std::to_string(unit.entry->position) + ',' + csvField(*unit.target) + "\r\n";
   }
-  const exchange::ReadResult again = exchange::readUnits(csv, exchange::formatNamed("csv"));
-  expect(again.ok() && again.units.size() == read.units.size(), "a written sheet reads cleanly, every row");
-  for (std::size_t i = 0; i < again.units.size(); ++i) {
-    expect(again.units[i].entry == read.units[i].entry && again.units[i].target == read.units[i].target,
-           "a written sheet keeps each position and text");
+  const exchange::ReadResult again = readBack(csv, exchange::formatNamed("csv"), read.units);
+  for (std::size_t i = 0; i < read.units.size(); ++i) {
+    expect(again.units[i].target == read.units[i].target, "a written sheet keeps each text");
   }
 }
 
 }  // namespace
 
+void checkXliff(const std::uint8_t* data, std::size_t size) {
+  checkExchange(bytesOf(data, size), exchange::formatNamed("xliff"));
+}
+
+void checkPo(const std::uint8_t* data, std::size_t size) {
+  checkExchange(bytesOf(data, size), exchange::formatNamed("po"));
+}
+
 void checkDelimited(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes = bytesOf(data, size);
   checkSheet(bytes, exchange::formatNamed("csv"));
   checkSheet(bytes, exchange::formatNamed("json"));
   (void)exchange::readUnits(bytes);
@@ -173,11 +183,11 @@
 }
 
 void checkDoorsAgree(const std::uint8_t* data, std::size_t size) {
-  doorsAgree(std::string_view(reinterpret_cast<const char*>(data), size));
+  doorsAgree(bytesOf(data, size));
 }
 
 void checkWorkbook(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes = bytesOf(data, size);
   checkSheet(bytes, exchange::formatNamed("xlsx"));
   (void)exchange::readWorkbookPart(bytes, "xl/worksheets/sheet1.xml");
 }
